When StrToFloat or StrToInt rejects a text that contains a NUL byte, the message read from the EConvertError stops at that byte, so the user sees an opening quote and a fragment, with no explanation of what is wrong. A text with bytes that are not well-formed UTF-8 also puts those bytes into the message, although our exception messages are meant to be UTF-8. The message should always be complete and valid UTF-8, with U+FFFD marking each byte that cannot be shown. Messages for ordinary text must stay exactly as they are, and so must which texts are accepted.

StrToFloat and StrToInt both build their error the same way: an opening quote, `std::string(text)`, and a fixed ending such as "' is not a valid integer value". The text goes in byte for byte. That is fine for ordinary input, but the parameter is a `std::string_view`, which may hold any byte, including NUL. The exception class does not preserve such a string. `Exception` derives from `std::runtime_error`, and its `Message()` returns `what()`, a C string that ends at the first NUL.

Take a three-byte text made of '1', '2' and NUL, passed to StrToInt. `TryStrToInt` refuses it, and the code composes a string with the NUL in the middle. Whoever calls `Message()` then gets only '12 with its opening quote: the closing quote and the whole explanation are gone. StrToFloat has the same problem, because its throw statement differs only in the wording of the value kind.

The second half of the problem has the same cause. The comment on the exception classes says that messages are UTF-8, but nothing here makes sure of it. A text of '5' followed by the single byte 0xB0, which is a degree sign in several single-byte code pages, is copied as it stands, and the message is then not valid UTF-8. Such text probably comes from files rather than from input fields, since the field value that I know of is converted with `toStdString()`, which yields UTF-8.

The right place for the repair is where the message is composed. Changing `Exception` would touch every exception in the program, and its `what()` has to be a C string anyway. Rejecting NUL earlier would not help either, because the text is already rejected; only the report about it is damaged. I therefore want one helper, `NotValidMessage`, which takes the text and the value kind and returns the finished message, and both throw statements should use it. The fixed wording then lives in one place too.

Inside the helper, each well-formed character is appended unchanged, and each NUL or malformed byte becomes U+FFFD, the standard replacement character. I considered an escape such as a backslash and a zero, but a user can type those two characters, so the message would become ambiguous. Dropping the bytes silently would be worse: the three-byte example would read '12' is not a valid integer value, which is plainly false to anyone reading it. A visible mark shows that something besides the digits was there.

To tell well-formed characters from the rest, I need a small function, `Utf8Length`, that returns the byte length of the character at the start of a text, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 need a higher lower bound on the second byte, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. NUL is well-formed UTF-8 of length 1, so the helper has to treat it separately, before asking for the length.

With this in place, the three-byte example gives '12, then U+FFFD, then ' is not a valid integer value, and `Message()` returns all of it. The text '5' plus 0xB0 passed to StrToFloat gives '5, U+FFFD, and the floating point ending. If the degree sign arrives as the proper pair 0xC2 0xB0, `Utf8Length` returns 2 and both bytes are kept, so the message is the same as today.

A character cut off at the end of the text needs care, because the check must not read past the view. `Utf8Length` reads through a small lambda that gives 0 beyond the end, and 0 is never a continuation byte, so the cut-off character counts as malformed. The helper then advances by one byte. For 0xE2 0x82 at the end, the result is two marks, one per byte, which is simple to state and to test. An empty text skips the loop and still gives two quotes followed by the ending.

Nothing changes in what is accepted. Both functions still throw only when their Try counterpart returns false, still throw EConvertError, and still return the parsed value otherwise. The only difference a caller can notice is the message for a text containing NUL or malformed bytes. Callers that use the Try functions directly never reach this code.

Tests should pin the complete `Message()` for both functions with a NUL in the middle and at the end, built as a `std::string_view` with an explicit length, since a plain literal would lose the NUL. They should also cover a lone 0xB0, a truncated sequence, an overlong form, an encoded surrogate, and a valid multi-byte character that must come through untouched. A plain text such as "abc" and the empty text should keep their present messages exactly.

@@ -7,6 +7,9 @@
 namespace vcl {
 namespace {
 
+// U+FFFD in UTF-8; stands in a message for a byte that cannot be shown.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -14,6 +17,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the well-formed UTF-8 character that text, which is not empty, starts with;
+// 0 when the bytes there are malformed.
+size_t Utf8Length(std::string_view text) {
+    // Reads as 0 past the end, which is never a continuation byte.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// "'<text>' is not a valid <kind> value". Exception::Message stops at the first NUL and has to be
+// UTF-8, so a NUL and every malformed byte are replaced; all other text is kept as it is.
+std::string NotValidMessage(std::string_view text, const char* kind) {
+    std::string message = "'";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = text[i] == '\0' ? 0 : Utf8Length(text.substr(i));
+        if (length == 0) {
+            message += ReplacementCharacter;
+            ++i;
+        } else {
+            message += text.substr(i, length);
+            i += length;
+        }
+    }
+    return message + "' is not a valid " + kind + " value";
 }
 
 } // namespace
@@ -112,7 +164,7 @@
 double StrToFloat(std::string_view text, char decimalSeparator) {
     double v = 0;
     if (!TryStrToFloat(text, v, decimalSeparator))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+        throw EConvertError(NotValidMessage(text, "floating point"));
     return v;
 }
 
@@ -166,7 +218,7 @@
 int32_t StrToInt(std::string_view text) {
     int32_t v = 0;
     if (!TryStrToInt(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(NotValidMessage(text, "integer"));
     return v;
 }
 
